Punch tweens work for floats and vectors but not for rotations, so shaking an object's orientation means punching Euler angles, which misbehave where they wrap. Let a punch take a quaternion amount and swing around the start rotation, about the object's own axes. Existing punches must keep their results.

`PunchTween<T>::Evaluate` builds its value as `start_ + amount_ * PunchWave(...)`, and the explicit instantiations stop at float, `Vector2` and `Vector3`. `Quaternion` declares neither an addition nor a product with a float, so an extra instantiation alone would not compile. The workaround is to punch a `Vector3` of Euler angles, but `EulerAngles` returns components in [0, 360), and adding offsets to three separate angles is not a single turn about one axis.

I move the step that applies the wave into a small helper named `Punched`. The generic version keeps `start + amount * wave`, and a `Quaternion` overload scales the amount with `SlerpUnclamped` from the identity, then composes the result with the start rotation. An overload is lighter than specialising `Evaluate`, which would duplicate its early return of `start_`. Component-wise addition followed by normalising is another option, but it would not scale the angle in proportion to the wave. The unclamped form matters because every other half-wave can be negative, and a clamped slerp would flatten those to no movement.

Order matters as well. With `start * turn`, the turn happens in the start rotation's own axes, so an object facing sideways still rolls about its own forward axis. The offset is always taken from the captured `start_`, so nothing accumulates between frames. An amount above a half turn probably goes the shorter way round, since that is how slerp usually behaves; this still has to be checked in `SlerpUnclamped`.

For a float with start 2, amount 4 and wave -0.375, both the present expression and the helper give 0.5. For a rotation starting at the identity with an amount of 20 degrees about z, there is no usable tween today; with the overload, wave 0.75 gives 15 degrees and wave -0.375 gives -7.5 degrees. A test should pin down both of those signs, a start rotation that is not the identity so that the composition order is fixed, and the return to the start rotation at the end. The opening comment also needs a few words, because a rotation punch turns the start value instead of adding to it.

@@ -2,7 +2,7 @@
  * Turns a tween's progress into setter calls. Startup reads the start value through the getter and
  * Evaluate builds on it, so Startup has to run first. Value tweens blend towards the end value,
  * integer counters walk there one step at a time, and punches add a decaying wave to the start
- * value.
+ * value, or swing it to and fro when it is a rotation.
  */
 #include "Engine/Tween/ValueTween.h"
 
@@ -33,6 +33,17 @@
 }
 Color Interpolate(Color a, Color b, float t) {
     return Color::LerpUnclamped(a, b, t);
+}
+
+// The start value displaced by `wave` times the punch amount; a negative wave goes the other way.
+template <class T> T Punched(T start, T amount, float wave) {
+    return start + amount * wave;
+}
+// Rotations compose instead of adding. The scaled turn is on the right, so it happens about the
+// start rotation's own axes.
+Quaternion Punched(Quaternion start, Quaternion amount, float wave) {
+    // Unclamped, as the wave is negative on every other half-wave.
+    return start * Quaternion::SlerpUnclamped(Quaternion::Identity(), amount, wave);
 }
 
 } // namespace
@@ -103,11 +114,14 @@
         setter_(start_);
         return;
     }
-    setter_(start_ + amount_ * PunchWave(EasedProgress(progress), vibrato_, elasticity_));
+    const float wave = PunchWave(EasedProgress(progress), vibrato_, elasticity_);
+    setter_(Punched(start_, amount_, wave));
 }
 
+// As with ValueTween, only these types link. A type without + and * float needs a Punched overload.
 template class PunchTween<float>;
 template class PunchTween<Vector2>;
 template class PunchTween<Vector3>;
+template class PunchTween<Quaternion>;
 
 } // namespace Engine::detail
